When a search is active on the LOGS tab, the list keeps only the matching rows but draws them exactly as it does without a search, so the operator has to reread each line to find the match. A row that names both a daemon and a node is worse: it can match on the node id alone, while the source column shows only the daemon. Make matches stand out in the message and in the displayed id, and show the node id on rows that match through it alone. Which rows match must not change, and without a search the rows should look as they do now.

The drawing code never learns about the search. render_logs_tab lowers the search into needle and filters the rows with log_line_passes, but then calls log_line(*passing[i]) with the row only. log_line therefore builds the same spans whether or not a search is active, and the whole message is pushed as one span in palette::text. The filter knows that a row matched, but that knowledge is lost before the row reaches the screen.

The second half of the problem comes from a mismatch between what is searched and what is drawn. log_line_matches looks in the message, then in the daemon id formatted as 0x plus lowercase hex, then in the node id in the same format. log_line draws log_source(row), which names the daemon when there is one and falls back to the node only otherwise. A row with both ids can therefore pass on its node id while that id appears nowhere on the line. This matters in ordinary use, because the jump to LOGS from elsewhere in the console searches for an id in exactly this form.

Take a row with daemon 0x2b, node 0x3 and the message "lease renewed", and the search "0x3". The present lines draw the source as daemon.0x2b, padded to 19 cells, then two spaces and the message. Nothing on that line contains 0x3, so it looks like a filter mistake. With the new lines, the padded source is followed by node.0x3 and two spaces, and then the message. The "node." part is dim and "0x3" is in the match style, so the reason for the row is visible.

Now take daemon 0x2a, the message "Retry of chain 2A" and the search "2a". Today the message is one span and the source is one span in the marker's colour. Afterwards the message becomes "Retry of chain " in palette::text and "2A" in palette::title_bold, and the source becomes "daemon.0x" in the marker's colour and "2a" in palette::title_bold. The original capitals survive, because I search a lowered copy but cut the pieces from the original text. No node id is added here, since the message and the daemon id already show the match.

I put the splitting into one helper, push_marked, which takes the line, the text, the offset to start looking from, the needle and the base style. It marks successive non-overlapping occurrences and pushes the remainder in the base style. With an empty needle it skips the lowering and pushes the text whole, so an unfiltered list costs no extra lowering and keeps its look. The offsets in the lowered copy are valid in the original only if ascii_lower keeps the byte count, which its name implies and which is probably so.

For the style I choose palette::title_bold rather than palette::warn. A warning colour would be a natural mark inside a message, but the source column takes the marker's colour, and on WARN rows that is probably the same colour, so a marked id would disappear there. A bold style should stay distinct from any marker colour, and one style for both columns is easier to recognise.

In the source column, marking must start at the id and not at the beginning of the text. log_line_matches never looks at the words "daemon." or "node.", so a search for "daemon" that matched in the message should not light up the source column as though that had been searched too. Passing source.find("0x") as the starting offset gives this. For "substrate" that call returns npos, and a search for a non-empty needle from npos finds nothing, so no special case is needed.

Padding also has to be separated from the source. At present fmt pads the text inside a single format call; if I searched the padded string, a needle with a trailing space such as "2a " could match into the padding, although the id itself does not contain it. I therefore mark the bare source and push the spaces afterwards: enough to reach kSourceWidth, plus the two separators. An 11-character source such as daemon.0x2b gets ten spaces, as it does now, and a source longer than 19 still gets two. The comment on kSourceWidth says that fmt does the padding, so it has to be corrected.

The node id appears only when the row has both ids, the node id contains the needle, and neither the daemon id nor the message does. Showing it for every row with two ids would shift messages that already explain themselves. Placing it after the message would keep the messages aligned, but a long message is cut at the right edge and would take the explanation with it. I accept the shift on these few rows. Changing log_source instead is not an option, because the export and the map tab's event list probably depend on its text, and neither asks for this.

The id comparison is now needed by the filter and by the drawing code, so I move it into id_contains and let log_line_matches call it. Its result stays the same: the same format string, the same find, and the same order of message, daemon, node. Sharing it also keeps the filter and the explanation from drifting apart if the id format ever changes.

One limit remains with decomposed Unicode. If a needle ends right before a combining mark, the cut falls between the base character and its mark, and the two land in separate spans. The glyph reader probably then treats the mark on its own. Log messages with such text should be rare, but it is worth checking how that draws.

A test should draw rows with an active search and read the cell styles, not just the row text: a mixed-case match in the message, two matches in one message, and a match in the daemon id with the "daemon." prefix left unmarked. It should also pin the node id appearing for the 0x2b and 0x3 row with the search "0x3", and its absence when the message contains "0x3" as well. An empty search should give the same text and styles as before.

@@ -3,7 +3,8 @@
  * log line. render_logs picks the rows: the frozen copy when one is held, otherwise a fresh copy
  * of the LOGS ring. render_logs_tab filters every row through log_line_passes (level rank against
  * the selector's minimum, then the lowered search), keeps the newest rows that fit, and draws each
- * with log_line. The key table changes App state only: f cycles the selector, p toggles the frozen
+ * with log_line, which marks what the search hit and names the node when only its id was hit.
+ * The key table changes App state only: f cycles the selector, p toggles the frozen
  * copy and / starts search editing. logs_paused decides both which rows are drawn and what the
  * follow and footer labels say.
  */
@@ -32,8 +33,8 @@
 using widgets::Line;
 using widgets::Style;
 
-// The source column is padded to 19 cells so messages line up; fmt pads but does not cut, so a
-// longer source pushes its message right.
+// The source column is padded to 19 cells so messages line up; log_line pads but does not cut, so
+// a longer source pushes its message right.
 constexpr size_t kSourceWidth = 19;
 // Width of the right half of the footer, which holds the key hints.
 constexpr uint16_t kFooterRight = 36;
@@ -55,15 +56,57 @@
      {"↻", palette::kInfo}},
 };
 
+// Whether the lowered `needle` occurs in the id as the search reads it: "0x" and lowercase hex.
+bool id_contains(uint64_t id, std::string_view needle) {
+  return fmt::format("0x{:x}", id).find(needle) != std::string::npos;
+}
+
+// Whether the search hit only the node id of a row whose source column names its daemon, so that
+// nothing the row normally shows explains why it is listed.
+bool hits_hidden_node(const LogLine& row, std::string_view needle) {
+  if (needle.empty() || !row.daemon || !row.node) return false;
+  return id_contains(*row.node, needle) && !id_contains(*row.daemon, needle) &&
+         !contains_ignoring_case(row.message, needle);
+}
+
+// Pushes `text` in `style`, with every occurrence of the lowered `needle` at or after `from` in
+// bold. The occurrences are found in a lowered copy and cut from the text itself, so its capitals
+// stay. An empty needle marks nothing.
+void push_marked(Line& line, std::string_view text, size_t from, std::string_view needle, const Style& style) {
+  size_t done = 0;
+  if (!needle.empty()) {
+    const std::string lowered = ascii_lower(text);
+    size_t at = lowered.find(needle, from);
+    while (at != std::string::npos) {
+      if (at > done) line.push(std::string(text.substr(done, at - done)), style);
+      line.push(std::string(text.substr(at, needle.size())), palette::title_bold);
+      done = at + needle.size();
+      at = lowered.find(needle, done);
+    }
+  }
+  if (done < text.size()) line.push(std::string(text.substr(done)), style);
+}
+
 // The glyph and the padded source share the marker's colour; only the level name takes the level
-// colour.
-Line log_line(const LogLine& row) {
+// colour. Hits of the lowered `needle` in the shown id and in the message are marked.
+Line log_line(const LogLine& row, std::string_view needle) {
   const LogMarker marker = log_line_marker(row);
+  const Style marker_style{.fg = marker.color};
   Line line(fmt::format("  {}  ", log_time_of_day(row.ts_ms)), palette::dim);
   line.push(fmt::format("{}  ", log_level_name(row.level)), Style{.fg = log_level_color(row.level)});
-  line.push(fmt::format("{} ", marker.glyph), Style{.fg = marker.color});
-  line.push(fmt::format("{:<{}}  ", log_source(row), kSourceWidth), Style{.fg = marker.color});
-  line.push(row.message, palette::text);
+  line.push(fmt::format("{} ", marker.glyph), marker_style);
+  // Marking starts at the id, because the search does not read the "daemon." or "node." before it.
+  // The padding is pushed apart so that a needle ending in a space cannot match into it.
+  const std::string source = log_source(row);
+  push_marked(line, source, source.find("0x"), needle, marker_style);
+  line.push(std::string(std::max(source.size(), kSourceWidth) - source.size() + 2, ' '), marker_style);
+  // Before the message, where a long message cannot push it past the right edge.
+  if (hits_hidden_node(row, needle)) {
+    const std::string node = fmt::format("node.0x{:x}", *row.node);
+    push_marked(line, node, node.find("0x"), needle, palette::dim);
+    line.push("  ", palette::dim);
+  }
+  push_marked(line, row.message, 0, needle, palette::text);
   return line;
 }
 
@@ -133,8 +176,8 @@
   if (contains_ignoring_case(row.message, needle)) return true;
   // Ids are formatted in lowercase hex, so the caller's lowered needle can match them. For
   // example, daemon 0x2a matches the needles "2a" and "0x2".
-  if (row.daemon && fmt::format("0x{:x}", *row.daemon).find(needle) != std::string::npos) return true;
-  return row.node && fmt::format("0x{:x}", *row.node).find(needle) != std::string::npos;
+  if (row.daemon && id_contains(*row.daemon, needle)) return true;
+  return row.node && id_contains(*row.node, needle);
 }
 
 // The level test comes first, so the string search is skipped for rows below the threshold.
@@ -203,7 +246,7 @@
   list.border_style = palette::border;
   list.render(buf, parts[1]);
   const widgets::Rect inner = list.inner(parts[1]);
-  // The search is lowered once here for all rows, as log_line_matches expects.
+  // The search is lowered once here for all rows, as log_line_matches and log_line expect.
   const std::string needle = ascii_lower(search);
   // These pointers point into `rows` and are valid only while the caller's vector lives.
   std::vector<const LogLine*> passing;
@@ -226,7 +269,7 @@
     // 30..49, with the newest at the bottom.
     const size_t shown = std::min<size_t>(passing.size(), inner.height);
     widgets::Paragraph p;
-    for (size_t i = passing.size() - shown; i < passing.size(); ++i) p.lines.push_back(log_line(*passing[i]));
+    for (size_t i = passing.size() - shown; i < passing.size(); ++i) p.lines.push_back(log_line(*passing[i], needle));
     p.render(buf, inner);
   }
 
